With an EC2001 or ENPAC2003 tidal database, the CONSTITUENTS card has no effect. The boundary is driven by every constituent in the database file, whatever the card names, and the user is not told. With the grid databases the same card does choose the constituents.

The card should choose them for the EC2001 and ENPAC2003 databases too, for level boundaries and for level-and-current boundaries. A named constituent that the database lacks should stop the run with a message that lists what the database holds. Without the card, the boundary should still get every constituent.

In the ADCIRC branch, `TIDEDB_ADCIRC` receives `r.ntc` and `r.tcnames`, and nothing after the call looks at those names again. The declaration of `TIDEDB_ADCIRC` states that the names are passed on and select nothing, and that every constituent of the file is returned in file order. The grid branch differs: it checks the card's names first and hands them to `TIDEDB_SELECT`, which uses them as its list. So one card has two meanings depending on the database family, and in the ADCIRC family it does nothing without saying so. That matters when someone wants an M2-only run for calibration, because the run they get is the full tide.

The reader is documented as returning everything and lives elsewhere, so I leave it alone and select right after it returns, inside the same branch. At that point the record holds `conname`, `speed`, `amp` and `phase`, plus the four current tables for a `tdb_wsevel_bnd_type`. Reducing all of them together there means that the matching with the constituent table, which comes next, sees a shorter but otherwise ordinary record. The alternative is to zero the amplitudes of unwanted constituents. That would give the same water level, but the per-step evaluation would still work through them, and their names would stay in the record.

The tables need some care. `Array2` stores the second index fastest, so dropping constituents changes the position of nearly every value, and `reshape` alone would scramble the table. I therefore copy the kept columns into a new array of the right size and move it into the record. The two `keep_constituents` overloads do this for the per-constituent lists and for the (cell, constituent) tables. The current tables are handled under `if constexpr`, because `tdb_wse_bnd_type` has no such members.

For comparing names I rely on `tidecon_index`, which ignores case and trailing blanks. If the card's name is in the model's table, a database name matches when it has the same index. If it is not in the table, as with `STEADY`, the trimmed spellings must be equal. A plain string comparison would reject `m2` against a database's `M2`, although the model treats both as the same constituent elsewhere.

Take a database that holds K1, O1, M2, S2 and STEADY, and a card that names `m2 K1`. Under the present lines `r.ncons` stays 5 and all five constituents drive the boundary. Under the new lines `named` marks entries 1 and 3, `kept` is (1, 3), and `r.ncons` becomes 2 with K1 first and M2 second. The order is that of the file, not of the card, and a name given twice on the card is still kept once. STEADY goes too, because the card does not name it; a user who wants the database's mean level has to list it.

If the same card also names N2, the present lines run on with the five constituents and say nothing. The new lines stop with an error that names N2 and the database and lists the five names it holds. I prefer a stop to a warning here, because the user has asked for a part of the tide that the boundary would silently lack. This can stop an existing card file whose useless name was harmless until now, which is the price of the card taking effect. With no names on the card, or no constituents from the reader, the selection returns at once and the record is left as it was read.

There is one further effect. Constituents that are dropped no longer reach the matching with the table, so a warning or a speed error about one of them should no longer appear. That seems right, since the boundary does not use them. The boundary initialisation calls `TIDEDB_BND_INIT(r)` with the record alone, so it needs no change.

A test should use a small database with at least three constituents and amplitudes that differ by cell and by constituent. It should name two of them out of file order and in lower case, then check `ncons`, the names, the speeds and every table, currents included. Unequal values are important, because a mistake in the column copy would otherwise go unnoticed. Two more cases should pin down the stop on an absent name and the unchanged full set without a card.

@@ -1,5 +1,6 @@
 // Set-up of a tidal-database boundary: the string cells are placed in the database's
-// coordinates, the named database is read at them, its constituents are matched with the
+// coordinates, the named database is read at them, the constituents named on the CONSTITUENTS
+// card are kept (without the card, all that the database gives) and matched with the
 // constituent table of the start year (nodal factors, equilibrium arguments, speeds checked
 // against the table), amplitudes and phases are smoothed along the string when asked, and the
 // angles are left in radians for the per-step evaluation
@@ -10,6 +11,7 @@
 #include <numbers>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "base/console.h"
 #include "base/fatal.h"
@@ -69,6 +71,69 @@
   }
 }
 
+// Whether two names are of one constituent; trailing blanks do not count, nor does the case of
+// a name the table knows.
+bool same_constituent(const std::string& a, const std::string& b) {
+  const int i = tidecon_index(a);
+  return i > 0 ? i == tidecon_index(b) : trim_trailing(a) == trim_trailing(b);
+}
+
+// Reduces a per-constituent list, or a (cell, constituent) table, to the constituents `kept`.
+template <class T>
+void keep_constituents(const Array1<int>& kept, Array1<T>& list) {
+  Array1<T> out(kept.size());
+  for (int k = 1; k <= kept.size(); ++k) out(k) = list(kept(k));
+  list = std::move(out);
+}
+template <class T>
+void keep_constituents(const Array1<int>& kept, Array2<T>& table) {
+  Array2<T> out(table.size(1), kept.size());
+  for (int j = 1; j <= table.size(1); ++j)
+    for (int k = 1; k <= kept.size(); ++k) out(j, k) = table(j, kept(k));
+  table = std::move(out);
+}
+
+// The reader of the ADCIRC databases takes every constituent of the file: keeps those the
+// CONSTITUENTS card names, in file order (all without the card).
+template <class Rec>
+void select_adcirc_constituents(Rec& r) {
+  if (r.ntc < 1 || r.ncons < 1) return;
+  Array1<int> named(r.ncons);
+  for (int c = 1; c <= r.ntc; ++c) {
+    bool found = false;
+    for (int k = 1; k <= r.ncons; ++k)
+      if (same_constituent(r.tcnames(c), r.conname(k))) {
+        named(k) = 1;
+        found = true;
+      }
+    if (found) continue;
+    std::string held;
+    for (int k = 1; k <= r.ncons; ++k) held += fmt::format(" {}", trim_trailing(r.conname(k)));
+    fatal_stop({fmt::format("ERROR: Constituent {} is not in the {} tidal database",
+                            trim_trailing(r.tcnames(c)), trim_trailing(r.dbname)),
+                fmt::format("  The database holds:{}", held),
+                "  Remove the name from the CONSTITUENTS card"},
+               ToDiag::no);
+  }
+  Array1<int> kept;
+  for (int k = 1; k <= r.ncons; ++k) {
+    if (named(k) == 0) continue;
+    kept.resize_keep(kept.size() + 1);
+    kept(kept.size()) = k;
+  }
+  r.ncons = kept.size();
+  keep_constituents(kept, r.conname);
+  keep_constituents(kept, r.speed);
+  keep_constituents(kept, r.amp);
+  keep_constituents(kept, r.phase);
+  if constexpr (std::is_same_v<Rec, tdb_wsevel_bnd_type>) {
+    keep_constituents(kept, r.uamp);
+    keep_constituents(kept, r.uphase);
+    keep_constituents(kept, r.vamp);
+    keep_constituents(kept, r.vphase);
+  }
+}
+
 // Smooths one constituent's (amplitude, phase) series along the string; phases in radians.
 void smooth_constituent(int niter, int& width, int n, Array2<float>& amp, Array2<double>& phase,
                         int k) {
@@ -125,6 +190,7 @@
     else
       TIDEDB_ADCIRC(r.dbname, r.dbpath, n, x, y, r.ntc, r.tcnames, r.ncons, r.conname, r.speed,
                     r.amp, r.phase);
+    select_adcirc_constituents(r);
   } else {
     check_grid_database_names(r.dbname, r.ntc, r.tcnames);
     TIDEDB_SELECT(r.dbname, r.dbpath, n, x, y, r.ntc, r.tcnames, r.ncons, r.conname, r.amp,
